The language tests call loadLanguage only with no argument, so nothing here checks a language the player chooses on the options screen. Cover a choice that differs from the user's system language, and a choice with no file, which must give English rather than the system language.

loadLanguage takes an optional chosen language, where an empty string means the user's own, and it falls back to English. The Language test sets the system language with Fake::setLanguage and then calls loadLanguage() without an argument, so each row exercises only the default. If the chosen code were ignored, or if a failed choice fell back to the system language, every check in this loop would still pass.

I extend the existing table instead of writing a second test. The checks a chosen language needs are the ones the loop already makes: LanguageCode, the GAME_TITLE text, the ONLY_FR key coming back as itself, and the font. A last field, chosen, that defaults to the empty string leaves the present rows as they are, and they still ask for the user's language. The test name mentions only the user's file, so it has to mention the chosen one too.

The new rows must tell the two languages apart. With the system on "ko" and "de" chosen, the expected results are code "de", title "Ostrel DE" and font "VL PGothic (ja)"; a loader that ignored the choice would give "ko" and "NanumGothic (ko)" instead. The opposite pair, system "de" and chosen "ko", checks that the font follows the choice as well. For the fallback, the system is on "ko" and "xx" is chosen, and the result must be "en" and "Ostrel". Using "ko" as the system language there means a wrong fallback shows in the code, the title and the font alike.

The failure messages print only c.language, which no longer identifies a row once "de" and "ko" appear more than once. I therefore build one label from both languages and use it in each check. For the new "de" choice it reads: user ko, chosen "de". The table is cleared and the fake reset before each case, so the extra rows do not depend on their order. I leave switching languages on an already filled table out of this test, because that is a separate question.

@@ -119,12 +119,13 @@
 
 // ONLY_FR is in no table that stays loaded, so LookupText returns the key itself. This also shows
 // that nothing from a rejected fr file remains. The fake records the font as "family (language)".
-TEST_F(Language, UsesTheUsersFileOrFallsBackToEnglish) {
+TEST_F(Language, UsesTheChosenOrTheUsersFileOrFallsBackToEnglish) {
   struct Case {
     const char* language;
     const char* code;
     const char* title;
     const char* font;
+    const char* chosen = "";  // the player's choice; empty for the user's language
   } cases[] = {
       {"de", "de", "Ostrel DE", "VL PGothic (ja)"},
       {"xx", "en", "Ostrel", "VL PGothic (ja)"},
@@ -134,6 +135,11 @@
       // of it stays.
       {"fr", "en", "Ostrel", "VL PGothic (ja)"},
       {"es", "en", "Ostrel", "VL PGothic (ja)"},
+      // A chosen language goes before the user's; one without a file gives English, not the
+      // user's language.
+      {"de", "ko", "\xEC\x98\xA4\xEC\x8A\xA4\xED\x8A\xB8\xEB\xA0\x90", "NanumGothic (ko)", "ko"},
+      {"ko", "de", "Ostrel DE", "VL PGothic (ja)", "de"},
+      {"ko", "en", "Ostrel", "VL PGothic (ja)", "xx"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty table and a reset fake, so no case sees another case's texts
@@ -141,11 +147,12 @@
     TheTextTable().clear();
     Fake::reset();
     Fake::setLanguage(c.language);
-    ASSERT_TRUE(loadLanguage()) << c.language;
-    EXPECT_STREQ(LanguageCode, c.code) << c.language;
-    EXPECT_STREQ(LookupText("GAME_TITLE"), c.title) << c.language;
-    EXPECT_STREQ(LookupText("ONLY_FR"), "ONLY_FR") << c.language;
-    EXPECT_EQ(Fake::font(), c.font) << c.language;
+    const std::string what = std::string("user ") + c.language + ", chosen \"" + c.chosen + "\"";
+    ASSERT_TRUE(loadLanguage(c.chosen)) << what;
+    EXPECT_STREQ(LanguageCode, c.code) << what;
+    EXPECT_STREQ(LookupText("GAME_TITLE"), c.title) << what;
+    EXPECT_STREQ(LookupText("ONLY_FR"), "ONLY_FR") << what;
+    EXPECT_EQ(Fake::font(), c.font) << what;
   }
 }
 
